Start-up accepts the first driver that gives any device, even one of feature level 10.1 or 10.0. The renderer's shaders need 11.0, so on such hardware start-up probably fails later, although WARP or the reference driver might have run it.

Start-up should prefer a driver that offers 11.0, in the present hardware, WARP, reference order, and settle for a lower level only when no driver does. If StartRenderer then fails while making the shaders or technique objects on a lower-level device, LastFailedStep should also state the device's level and the level needed. HRESULTs stay the failing call's own.

The driver loop passes three feature levels, 11.0, 10.1 and 10.0, in one call for each driver type, and stops at the first call that succeeds. Direct3D picks the highest level in that list that the driver supports, so a call succeeds as soon as the driver manages 10.0. The level it gives comes back in obtained, which is a local inside the loop and is never read. The choice of driver is therefore made without looking at the one property that decides whether the renderer can run on it.

The renderer is written for 11.0. The program's documentation of LastFailedStep gives "compiling VisPS (ps_5_0) from Zivivev.fx" as an example step, and RendererState holds unordered-access views for the quad statistics. Shader model 5 needs an 11.0 device, and so do unordered-access views written by a pixel shader. A 10.x device gets through the swap chain and the depth buffer, but it probably fails in CreateShaders or CreateTechniqueObjects.

Take a machine whose hardware driver reaches 10.1 while its WARP driver reaches 11.0. Under the present lines the hardware call succeeds with obtained equal to 0xa100, the loop breaks, and WARP is never asked. StartRenderer then probably returns a shader-creation failure, and the message names only that shader. Under the new lines the first pass asks for 11.0 alone, so hardware fails and WARP succeeds. RendererState.DriverType is then D3D_DRIVER_TYPE_WARP, and the later stages have the level they need.

I do this as two passes over the same driver order. The first offers only 11.0, and the second offers the full list of three levels. One array serves both, because its first element is the needed level and the first pass simply gives a count of 1. On a machine with 11.0 hardware the very first call succeeds, so the usual start still makes one creation call and ends with the same driver and level as today.

The alternative closest to the present code is to keep one pass, read obtained, and release the device when the level is too low. That would create a swap chain on MainWindow only to throw it away, and would then make another for the same window. It would also need release code for three objects, and a way to come back to the discarded driver if nothing better turned up. Asking for 11.0 up front lets the runtime refuse before anything is handed out.

Another option is to drop 10.1 and 10.0 and make a low level a hard failure at device creation. I decide against it because bench/bench_child.cpp calls CreateDeviceAndTargets as well as StartRenderer, and the device, targets and viewport work on a 10.x device. The second pass keeps that route open. It does mean that a benchmark on a 10.x machine may now run on WARP where it used hardware before, which follows directly from the new preference.

The second pass repeats 11.0 in its list even though the first pass has just failed to get it. This is deliberate. Its calls are then exactly the ones the present loop makes, with the same order and the same arguments. If everything fails, the last attempt is still the reference driver with all three levels, so the returned HRESULT is that of the same call as today. The "last tried" text of the message also stays correct, because DriverType is still stored before each attempt.

The price is up to six attempts instead of three when no device can be made. That happens once, on a path that ends start-up anyway, so I accept it. A 10.x-only machine makes three refused attempts and then succeeds on the fourth, with hardware at 10.1 as now.

Preferring the reference driver at 11.0 over hardware at 10.1 looks odd at first, since the reference driver is very slow. A slow renderer that draws is still better than a device on which the shaders cannot be created. Keeping the order hardware, WARP, reference inside each pass means that the reference driver is reached only when WARP cannot offer 11.0 either.

The level has to outlive the creation call so that a later failure can be explained. RendererStateRecord has no field for it and belongs to a shared header, so I keep it in a variable local to this source file. It is written only after a successful attempt. It is read only after CreateDeviceAndTargets has succeeded within the same StartRenderer call, so a value left from an earlier start cannot be reported.

When CreateShaders or CreateTechniqueObjects fails, the step text is extended only if the device's level is below 11.0. On a 10.1 device, a step such as "compiling VisPS (ps_5_0) from Zivivev.fx" becomes that text followed by "(the device has feature level 10.1; the renderer needs 11.0)". On an 11.0 device the text is untouched. The suffix states two facts and does not claim to be the cause, which matters because a missing effect file would fail in the same stage.

SetFailedStep formats into a fixed buffer, and LastFailedStep probably returns a pointer to it. Passing that pointer straight back as a %s argument would read and write the same memory, so the old text is copied into a std::string first. The added part comes last, so if the buffer is too small, the original step is kept in preference to the suffix. Passing the old text as an argument and not as the format also keeps any percent sign in it harmless.

The swap-chain description moves into its own function, so that an attempt reads as a single call with its driver and levels. The field values do not change. The overview comment now above DriverTypeName actually describes StartRenderer, and since its sentence about the failure message needs extending, it belongs above StartRenderer.

A test on an 11.0 device should pin that start-up succeeds and that DriverType is the first driver in the order that offers 11.0. With a device layer that can be limited to 10.1, it should check that a driver with 11.0 wins over an earlier one without it. It should also check that CreateDeviceAndTargets still succeeds when no driver has 11.0, and that a shader failure then names both levels. Whether the Vulkan-based layer respects the requested level list still has to be checked; if it always reports 11.0, its first attempt simply succeeds as now.

@@ -2,13 +2,18 @@
 // depth buffer, output binding and viewport.
 #include "render/renderer.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Brings the renderer up in a fixed order, each stage using what the ones before it left in
-// RendererState. The client size is measured first because the swap chain, the depth buffer and
-// the viewport all take it. The first stage to fail ends start-up with its HRESULT, and the
-// message names the step. Nothing is undone on failure: objects made so far stay in the record for
-// StopRenderer to release.
+// The level the renderer is written for. Its shaders use shader model 5 and its pixel shaders
+// write unordered-access views, and a 10.x device offers neither.
+constexpr D3D_FEATURE_LEVEL NeededLevel = D3D_FEATURE_LEVEL_11_0;
+
+// The level of the device in RendererState, meaningful once CreateDeviceAndSwapChain has succeeded.
+D3D_FEATURE_LEVEL DeviceLevel{};
+
 const char* DriverTypeName(D3D_DRIVER_TYPE type) {
     switch (type) {
     case D3D_DRIVER_TYPE_HARDWARE:
@@ -22,7 +27,20 @@
     }
 }
 
-HRESULT CreateDeviceAndSwapChain() {
+const char* FeatureLevelName(D3D_FEATURE_LEVEL level) {
+    switch (level) {
+    case D3D_FEATURE_LEVEL_11_0:
+        return "11.0";
+    case D3D_FEATURE_LEVEL_10_1:
+        return "10.1";
+    case D3D_FEATURE_LEVEL_10_0:
+        return "10.0";
+    default:
+        return "unknown";
+    }
+}
+
+DXGI_SWAP_CHAIN_DESC DescribeSwapChain() {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc.Width = ClientWidth;
     desc.BufferDesc.Height = ClientHeight;
@@ -39,26 +57,45 @@
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = 0;
-
-    // Tried in this order, so the software drivers, WARP and then reference, are reached only when
-    // no hardware device can be made.
+    return desc;
+}
+
+// One attempt: the device gets the highest of the given levels that the driver supports, and the
+// attempt fails when it supports none of them.
+HRESULT TryDriver(D3D_DRIVER_TYPE type, const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
+    DXGI_SWAP_CHAIN_DESC desc = DescribeSwapChain();
+    // Stored first, so that after a success it names the driver in use.
+    RendererState.DriverType = type;
+    D3D_FEATURE_LEVEL obtained{};
+    const HRESULT hr = D3D11CreateDeviceAndSwapChain(
+        nullptr, type, nullptr, 0, levels, levelCount, D3D11_SDK_VERSION, &desc,
+        &RendererState.SwapChain, &RendererState.Device, &obtained, &RendererState.Context);
+    if (SUCCEEDED(hr)) DeviceLevel = obtained;
+    return hr;
+}
+
+// Tried in this order, so the software drivers, WARP and then reference, are reached only when no
+// hardware device of the given levels can be made. A failure is that of the reference driver.
+HRESULT TryDrivers(const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
     static const D3D_DRIVER_TYPE driverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
                                                   D3D_DRIVER_TYPE_REFERENCE};
-    static const D3D_FEATURE_LEVEL featureLevels[] = {
-        D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-
     HRESULT hr = E_FAIL;
     for (D3D_DRIVER_TYPE type : driverTypes) {
-        // Stored first, so that after a success it names the driver in use.
-        RendererState.DriverType = type;
-        D3D_FEATURE_LEVEL obtained{};
-        hr = D3D11CreateDeviceAndSwapChain(
-            nullptr, type, nullptr, 0, featureLevels, 3, D3D11_SDK_VERSION, &desc,
-            &RendererState.SwapChain, &RendererState.Device, &obtained, &RendererState.Context);
+        hr = TryDriver(type, levels, levelCount);
         if (SUCCEEDED(hr)) break;
     }
-    // Reached with a failure only when all three attempts failed. The HRESULT is then that of the
-    // last one, the reference driver; the earlier results are overwritten.
+    return hr;
+}
+
+HRESULT CreateDeviceAndSwapChain() {
+    // Highest first. The first pass offers only the first entry, so a software driver with the
+    // needed level is chosen before hardware without it.
+    static const D3D_FEATURE_LEVEL featureLevels[] = {NeededLevel, D3D_FEATURE_LEVEL_10_1,
+                                                      D3D_FEATURE_LEVEL_10_0};
+    HRESULT hr = TryDrivers(featureLevels, 1);
+    if (FAILED(hr)) hr = TryDrivers(featureLevels, static_cast<UINT>(std::size(featureLevels)));
+    // Still a failure only when every driver failed in both passes. The HRESULT is then that of
+    // the last attempt, the reference driver with all levels; the earlier results are overwritten.
     if (FAILED(hr)) {
         SetFailedStep("creating the device and swap chain (hardware, WARP and reference "
                       "drivers; last tried: %s)",
@@ -116,8 +153,19 @@
     return hr;
 }
 
+// Completes the failed step of a stage that needs NeededLevel when the device is below it.
+void AddLevelToFailedStep() {
+    if (DeviceLevel >= NeededLevel) return;
+    // Copied, because SetFailedStep may write to the very buffer LastFailedStep points to.
+    const std::string step = LastFailedStep();
+    SetFailedStep("%s (the device has feature level %s; the renderer needs %s)", step.c_str(),
+                  FeatureLevelName(DeviceLevel), FeatureLevelName(NeededLevel));
+}
+
 } // namespace
 
+// A device below NeededLevel is no failure here: the targets and the viewport work on it, and this
+// stage can be run without the later ones.
 HRESULT CreateDeviceAndTargets() {
     RECT client{};
     GetClientRect(MainWindow, &client);
@@ -152,16 +200,24 @@
     return S_OK;
 }
 
+// Brings the renderer up in a fixed order, each stage using what the ones before it left in
+// RendererState. The client size is measured first because the swap chain, the depth buffer and
+// the viewport all take it. The first stage to fail ends start-up with its HRESULT, and the
+// message names the step, with the device's feature level where that is too low for the stage.
+// Nothing is undone on failure: objects made so far stay in the record for StopRenderer to release.
 HRESULT StartRenderer() {
     // Clears the step of an earlier attempt, so that LastFailedStep does not report an old failure
     // after a successful start.
     SetFailedStep("");
     HRESULT hr = CreateDeviceAndTargets();
     if (FAILED(hr)) return hr;
+    // These two stages are the ones that need NeededLevel.
     hr = CreateShaders();
-    if (FAILED(hr)) return hr;
-    hr = CreateTechniqueObjects();
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = CreateTechniqueObjects();
+    if (FAILED(hr)) {
+        AddLevelToFailedStep();
+        return hr;
+    }
     // Returns nothing, so this last stage cannot make StartRenderer fail.
     LoadModelAndSetUpCamera();
     return S_OK;
